The registry tests often stop at a value's size or type without comparing the bytes that come back. The default value is checked only by its 16-byte size, and a key that outlives its store is asked only for the size of Count. A query that returned the right size with wrong data would pass both checks. Please have the tests verify type, size and data for every value in the in-memory fixture, for keys kept open while the store is removed or replaced, and for text, dword, hex and numbered-type values read from a registry file.

RegQueryValueEx has two jobs: it describes a value through its type and size, and it copies the value's data into a buffer. The present checks lean towards the first job. For the default value, the query passes nullptr for the buffer and the test then expects size to be 16. That number is right for a text of seven characters with its terminator, but it says nothing about which characters would be copied.

The test for a key that outlives its store has the same gap. It clears the store and asks for the size of Count with a null buffer, then opens the same key again through a null sub key and closes that child without querying it. So it proves that the handle is still usable, but not that it still reaches the right data. Suppose the key returned four zero bytes instead of the stored 42: this test would still pass.

I want one way of checking a value completely, shared by both fixtures. It takes an open key, a name, the expected type and the expected bytes. It asks for the size first, then offers a buffer that is one byte too small, and finally offers a buffer of exactly the right size. These are the steps where a size error is most likely to show, because the exact fit and the near miss lie on either side of the capacity comparison.

The alternative is to write a second query with a buffer after each size check. For seven values that means seven copies of the same buffer handling, and the short-buffer case would probably be left out of most of them. A helper keeps each expectation on one line, so the test reads as a table of names, types and bytes. The existing size checks stay as they are, because they spell out the numbers that the contract promises.

The helper returns void, so ASSERT_EQ can be used inside it. If the first query fails, or if the size differs from the expected data, there is no point in going on, and ASSERT_EQ leaves the helper at once. It does not leave the calling test, so the test goes on to its RegCloseKey call. Since a failure is reported at a line inside the helper, SCOPED_TRACE adds the value's name to the message.

Stray writes need attention as well. The helper allocates four bytes more than the value needs, fills everything with 0xEE and never tells the call about the extra room. After the short query the whole buffer must still equal the filler. After the exact query it must equal the expected bytes followed by four bytes of 0xEE. One vector comparison therefore covers both the data and the area behind it, provided that no expected value contains 0xEE itself, and none of them does.

Take Count with the value 42. Today the outliving key is asked for a size only, so ERROR_SUCCESS is enough. With the new check the first query must give REG_DWORD and 4. A capacity of 3 must then give ERROR_MORE_DATA, report 4 and leave the buffer alone. A capacity of 4 must deliver 42, 0, 0, 0. A result of all zeros passes today and fails under the new check.

The default value is the second example. Its 16 bytes are the UTF-16 units of the text "default" and a terminating zero unit. A small function builds such bytes from a std::u16string by copying one unit more than its length. The present query passes a null name, while the helper passes an empty string. Registry.h documents both as naming the default value, so the new check also covers the form that the existing line does not use.

The value named Nothing is the edge case for the helper. Its size is 0, so there is no capacity one byte smaller, and subtracting 1 from a DWORD of 0 would wrap around to a huge number. The short query is therefore skipped when the size is 0. The exact query still runs with a capacity of 0, and the four filler bytes must survive it. Unterminated matters for the opposite reason: its four bytes must come back without an added terminator.

The store accepts any type number, but Registry.h names only REG_SZ, REG_BINARY and REG_DWORD. I want the in-memory fixture to hold one value of type 7 as well, with ten bytes that contain zero units in the middle and at the end. Code that treated unknown types as text could cut such data at the first zero unit. The query should hand over both the number and the bytes as they were stored.

For open keys, removing the store is only half of the promise. Registry.h says that a store is taken when a key is opened from a root, so a replacement must not reach keys that are already open. The test can install a second store in which the same path holds a Count of 7. A key opened from the root afterwards must read 7, while the first key and its child must still read 42. This works only because the helper compares data, since both values have the same size and type.

The file-based registry needs the same depth, because there the type and bytes come from parsing. RegistryStore.h documents the forms: quoted text with escapes, dword with one to eight hex digits, hex with continued lines, a numbered type such as hex(7), and @ for the default value. The existing file test probably reads only a text value, so a new test should cover these forms in one small file. A raw string literal keeps the backslashes readable, because each one in the source is one in the file.

That file should also contain a line that cannot be parsed, such as a dword whose digits are xyz. The documented behaviour is to skip such a line, so a query for its name must give ERROR_FILE_NOT_FOUND. The value on the next line must still read correctly, which shows that the bad line does not spoil what follows it. The other file contents remain within the documented syntax, so the test expects nothing that the header does not promise.

The expected bytes are written with the least significant byte first, which is the layout of Windows registry data and of the hex lists in an export file. On a big-endian host these comparisons would need another look, but the fixture already writes its unterminated text in that order. Nothing outside the tests has to change. The file comment should mention the shared helper, so that whoever writes the next registry test uses it instead of checking a size alone.

@@ -4,6 +4,8 @@
  * installed, so that the file named by TOVANEL_REGISTRY is used. The installed store and the
  * variable belong to the whole process, so the fixtures clear what they set. A key must be opened
  * before it can be queried, and it stays tied to the store it was opened in until it is closed.
+ * ExpectValue checks one value completely, with its type, size and bytes, and works for keys from
+ * either kind of store.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
 // Has no root in front, because the calls take the root as a separate handle. SetUp adds it for
 // the store.
 constexpr const char16_t* kDebugKey = u"SOFTWARE\\Halvorn\\Brandwick\\Version 226\\DEBUG";
+
+// A type number that Registry.h has no constant for. The calls must pass it on as it is.
+constexpr DWORD kUnnamedType = 7;
+
+// The bytes of a text and its terminator, as REG_SZ is normally stored.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
+}
+
+// Asks for the size of a value, then reads it with a buffer one byte too small and with one that
+// fits exactly. An empty name stands for the default value.
+void ExpectValue(HKEY key, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    DWORD foundType = 0;
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &foundType, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    ASSERT_EQ(size, data.size());
+
+    // Has four bytes more than the calls are told about, to catch writes past the end.
+    const std::vector<BYTE> filler(data.size() + 4, 0xEE);
+    std::vector<BYTE> buffer = filler;
+    // Nothing is smaller than an empty value, so there is no short buffer for it.
+    if (size > 0) {
+        DWORD capacity = size - 1;
+        EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, nullptr, buffer.data(), &capacity),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(capacity, size);
+        EXPECT_EQ(buffer, filler);
+    }
+    foundType = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &foundType, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(size, data.size());
+    std::vector<BYTE> expected = data;
+    expected.resize(filler.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -38,6 +79,8 @@
         store.SetBinary(key, u"Nothing", {});
         // A text stored without its terminator, as another writer may leave it.
         store.SetValue(key, u"Unterminated", REG_SZ, {'a', 0, 'b', 0});
+        // Two texts in one value, so zero units stand in the middle of the data too.
+        store.SetValue(key, u"Pair", kUnnamedType, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
         // The empty name is the key's default value.
         store.SetString(key, u"", u"default");
         // The store is moved in, so it has to be filled completely before this line.
@@ -140,6 +183,19 @@
     ASSERT_EQ(RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     // The text default has 7 characters and a terminator, 8 units of 2 bytes.
     EXPECT_EQ(size, 16u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, EveryStoredValueReadsBackUnchanged) {
+    HKEY key = Open();
+    ExpectValue(key, u"STYLE_PALETTE_ROOT_FOLDER", REG_SZ, TextBytes(u"D:\\Styles"));
+    // The least significant byte comes first.
+    ExpectValue(key, u"Count", REG_DWORD, {42, 0, 0, 0});
+    ExpectValue(key, u"Blob", REG_BINARY, {6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    ExpectValue(key, u"Nothing", REG_BINARY, {});
+    ExpectValue(key, u"Unterminated", REG_SZ, {'a', 0, 'b', 0});
+    ExpectValue(key, u"Pair", kUnnamedType, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+    ExpectValue(key, u"", REG_SZ, TextBytes(u"default"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -182,6 +238,19 @@
     // A null sub key opens the parent key once more and gives a handle that has to be closed
     // separately.
     EXPECT_EQ(RegOpenKeyEx(key, nullptr, 0, KEY_READ, &child), ERROR_SUCCESS);
+    ExpectValue(key, u"Count", REG_DWORD, {42, 0, 0, 0});
+    ExpectValue(child, u"Count", REG_DWORD, {42, 0, 0, 0});
+
+    // Another store with the same key serves a key opened from the root after this, but neither of
+    // the two that are open already.
+    RegistryStore replacement;
+    replacement.SetDword(std::u16string(u"HKEY_CURRENT_USER\\") + kDebugKey, u"Count", 7);
+    InstallRegistryStore(std::move(replacement));
+    HKEY fresh = Open();
+    ExpectValue(fresh, u"Count", REG_DWORD, {7, 0, 0, 0});
+    ExpectValue(key, u"Count", REG_DWORD, {42, 0, 0, 0});
+    ExpectValue(child, u"Count", REG_DWORD, {42, 0, 0, 0});
+    EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
@@ -231,4 +300,36 @@
     ClearRegistryStore();
 }
 
+TEST_F(RegistryFileTest, ValueFormsOfTheFileReadBackWithTypeAndData) {
+    // A raw string, so each backslash here is one backslash in the file.
+    std::ofstream(m_path) << R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\SOFTWARE\Maker\Product]
+@="default"
+"Text"="a \"b\" \\ c"
+"Empty"=""
+"Count"=dword:0000002a
+"Broken"=dword:xyz
+"Short"=dword:7
+"Blob"=hex:01,02,ff,\
+  03
+"Other"=hex(7):41,00,00,00
+)";
+    setenv("TOVANEL_REGISTRY", m_path.c_str(), 1);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\Product", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValue(key, u"", REG_SZ, TextBytes(u"default"));
+    ExpectValue(key, u"Text", REG_SZ, TextBytes(u"a \"b\" \\ c"));
+    // An empty text still has its terminator, unlike a value without data.
+    ExpectValue(key, u"Empty", REG_SZ, {0, 0});
+    ExpectValue(key, u"Count", REG_DWORD, {42, 0, 0, 0});
+    // The line that cannot be parsed is skipped and does not harm the one after it.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, u"Broken", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    ExpectValue(key, u"Short", REG_DWORD, {7, 0, 0, 0});
+    ExpectValue(key, u"Blob", REG_BINARY, {0x01, 0x02, 0xFF, 0x03});
+    ExpectValue(key, u"Other", kUnnamedType, {0x41, 0, 0, 0});
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
